Turning a configured model name into its file is spelled out three separate times in the transcriber, and the test for whether that file is already in the models folder twice. A later change to either rule could reach one copy and miss another, so that the choice of a stand-in and the download disagree about which models exist.

Please state each rule once and have the download and the stand-in choice both follow it. Behaviour must stay as it is: names with or without ".bin" still work, an unknown name is still refused with the same message, and symbolic links still count as present.

Two small rules decide most of what happens before a model loads. The first says which file a model name stands for: `tableKey` strips ".bin" from the name, and the result is looked up in `modelFiles()`. The second says whether that file is already in the models folder. Both are written out wherever they are needed, and that repetition is what I want to remove.

The lookup appears three times. `ensureModelDownloaded` does a `find` with `tableKey(modelName)`, compares with `end()` and later uses `entry->second` for both the local path and the download address. The `onDisk` lambda in `loadModelOrStandIn` repeats the `find` and the comparison. A few lines further down, the same function asks `modelFiles().contains(tableKey(modelName))`. The presence check, `fs::exists(fs::symlink_status(...))` with an error code, appears in `ensureModelDownloaded` and again in `onDisk`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone alters how names are normalised and updates only the copy in `ensureModelDownloaded`, `onDisk` can report a model as absent while the download finds its file in place. If someone replaces `symlink_status` with `status` in only one of the two presence checks, a dangling link counts as present in one and as missing in the other. It is also easy to call `find` with the raw name and forget `tableKey`, since the table itself gives no hint that the key must be normalised first.

I put one function for each rule in the anonymous namespace. `modelFileName` takes a name and returns the file name, or an empty optional for a name outside the table. The ".bin" stripping moves inside it and `tableKey` disappears, so no separate step is left to forget. `isOnDisk` takes a path and answers the presence question. Both stay local to the source file: neither needs private state, and `modelFiles()` is already used from outside the class, so the class declaration does not change.

I considered a helper that returns the full path, because two of the places build one. It would need the models folder as an argument, so `modelsDirectory()` would be evaluated before the name is known to be valid. Today `ensureModelDownloaded` rejects an unknown name before it asks for the folder, and asking for the default folder probably creates it on first use. Returning only the file name keeps that order, and it is also exactly what `downloadAddress` wants as its argument.

The shared lookup also makes it easier to see that `loadModelOrStandIn` has one branch too many. It first handles a name outside the table by calling `loadModel` and returning. It then handles a model that is not on disk by trying a stand-in and otherwise calling `loadModel`. But `onDisk` is already false for a name outside the table, so both cases can share one block. The only difference is that an unknown name must not try the stand-ins, and the condition `!modelFileName(modelName) || !dictateWithStandIn()` says so: the short circuit skips `dictateWithStandIn` for such a name. I add a comment there, because without that first operand a typo in the settings would silently dictate with a stand-in while a download that cannot succeed starts behind it.

Take "ggml-small.en.bin" as the name, with "ggml-small.en" a key of the table. Under the present lines `tableKey` gives "ggml-small.en", the lookup finds the entry and its file is checked in the models folder. Under the new lines `modelFileName` strips the same suffix and returns the same entry's file name, and `isOnDisk` runs the same `symlink_status` check. Now take "ggml-unknown" with a stand-in on disk. At present `contains` is false, so `loadModel` is called directly and should end in `ensureModelDownloaded` throwing "Unknown model: ggml-unknown". With the new lines `onDisk` is false, the first operand of the condition is true, `loadModel` is called and the same error follows. The stand-in is not touched in either version.

One leftover in `ensureModelDownloaded` needs care. The `error` variable declared for the presence check is used again in the `catch (...)` block, where the partial file is removed. With the check moved out, that block needs its own error code. I declare it there as `ignored`, which describes its role: a failed removal must not replace the exception being rethrown. The message in the thrown error still uses `modelName` as the caller gave it, not the normalised name.

The optional holds a copy of the file name rather than an iterator into the table. That costs one short string per lookup, which is negligible next to a file system check or a download, and the callers read more simply for it.

No caller has to change, since the signatures and results stay the same. The coordinator passes the configured model and its stand-ins to `loadModelOrStandIn` as before. Tests should pin down three cases: an unknown name is refused even when a stand-in is on disk, a name ending in ".bin" finds the same file as the plain name, and a link in the models folder counts as present so that no download starts.

@@ -33,9 +33,20 @@
     return directory;
 }
 
-std::string tableKey(std::string name) {
+// The file name of a model of the table, whose name may be given with ".bin"; nothing for a name
+// outside the table.
+std::optional<std::string> modelFileName(std::string name) {
     for (std::size_t at = name.find(".bin"); at != std::string::npos; at = name.find(".bin")) name.erase(at, 4);
-    return name;
+    const auto& files = WhisperCppTranscriber::modelFiles();
+    const auto entry = files.find(name);
+    if (entry == files.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Whether the folder has an entry of that name: a symbolic link counts, wherever it points.
+bool isOnDisk(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(file, ignored));
 }
 
 }  // namespace
@@ -82,11 +93,10 @@
 fs::path WhisperCppTranscriber::ensureModelDownloaded(const std::string& modelName, const ProgressCallback& progress,
                                                       const std::stop_token& stop) {
     // The name comes from the settings file: only names of the table become paths.
-    const auto entry = modelFiles().find(tableKey(modelName));
-    if (entry == modelFiles().end()) throw TranscriberError::modelDownloadFailed("Unknown model: " + modelName);
-    const fs::path localPath = modelsDirectory() / entry->second;
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(localPath, error))) return localPath;
+    const std::optional<std::string> fileName = modelFileName(modelName);
+    if (!fileName) throw TranscriberError::modelDownloadFailed("Unknown model: " + modelName);
+    const fs::path localPath = modelsDirectory() / *fileName;
+    if (isOnDisk(localPath)) return localPath;
 
     runtimeLog::line("[whisper.cpp] downloading " + modelName + " from HuggingFace...");
     const std::string message = "Downloading " + modelName + "...";
@@ -96,7 +106,7 @@
     try {
         const platform::HttpSession session;
         platform::HttpRequest request;
-        request.url = downloadAddress(entry->second);
+        request.url = downloadAddress(*fileName);
         const platform::HttpResponse response = session.download(
             request, partial,
             [&](int64_t written, int64_t expected) {
@@ -114,7 +124,8 @@
         }
         fs::rename(partial, localPath);
     } catch (...) {
-        fs::remove(partial, error);
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         throw;
     }
     runtimeLog::line("[whisper.cpp] download complete: " + localPath.string());
@@ -185,9 +196,8 @@
         generation = generation_;
     }
     const auto onDisk = [this](const std::string& name) {
-        const auto entry = modelFiles().find(tableKey(name));
-        std::error_code error;
-        return entry != modelFiles().end() && fs::exists(fs::symlink_status(modelsDirectory() / entry->second, error));
+        const std::optional<std::string> fileName = modelFileName(name);
+        return fileName && isOnDisk(modelsDirectory() / *fileName);
     };
     // A file that dictates today keeps dictating while the wanted one is fetched: the download
     // must not be the reason nothing works, least of all without a network.
@@ -209,12 +219,10 @@
         }
         return false;
     };
-    if (!modelFiles().contains(tableKey(modelName))) {
-        loadModel(modelName, progress, stop);
-        return;
-    }
     if (!onDisk(modelName)) {
-        if (!dictateWithStandIn()) loadModel(modelName, progress, stop);
+        // A name outside the table has no file to fetch behind a stand-in: it goes straight to
+        // loadModel, which refuses it.
+        if (!modelFileName(modelName) || !dictateWithStandIn()) loadModel(modelName, progress, stop);
         return;
     }
     try {
